On the System Setting board, the mouse speed can only be changed one step at a time with the Up and Down buttons. The coloured gauge above them looks like something to set, but pressing on it does nothing, so going from the slowest speed to the fastest takes ten clicks. Pressing the left button on the gauge should set the speed whose fill ends nearest the pointer, and dragging with the button held should keep adjusting it. The Up and Down buttons must work as they do now, and the board must look the same.

The System Setting board draws a gauge for `MOUSE_SPEED`, but that gauge is output only. `SysSetProc` reacts to `EV_WRITE` by calling `MouseSpeedWrite` and lets any other event fall through to `return 0`. A left press on the gauge therefore has no effect, even though the gauge is the most obvious thing to press. Only `MouseUpProc` and `MouseDownProc` change the speed, each by one step per released click. The range is 0 to 10, so crossing it takes ten clicks.

The gauge already defines a usable mapping. `MouseSpeedWrite` clears the area from 50 to 150 horizontally and from 60 to 80 vertically, relative to the board. It then fills from 50 to `150 - 10 * MOUSE_SPEED`. A lower value gives a longer fill and a faster pointer, and each step is 10 pixels wide. Setting the speed from a press is the inverse of that expression, so what the user points at and what gets drawn can agree.

Those numbers are literals inside the drawing code today. If the hit test repeated them, the drawn gauge and the sensitive area could drift apart later. I name the edges `GAUGE_X1` to `GAUGE_Y2`, name the limit `MOUSE_SPEED_MAX`, and derive `GAUGE_STEP` from them. The frame is the same rectangle grown by one pixel on each side, which gives 49, 59, 151 and 81 again. The picture for any given speed is therefore unchanged, including the three fill colours.

For the inverse I round to the nearest fill edge instead of truncating. With `x` relative to the board, the value is `(GAUGE_X2 - x + GAUGE_STEP / 2) / GAUGE_STEP`. Plain truncation would make speed 10 reachable only at the single leftmost column, which is awkward to hit. With rounding, an inner value owns ten columns, and the two end values can be reached from several columns inside the gauge, or by dragging past its ends.

Take a press at board offset 130, 70 while `MOUSE_SPEED` is 5. Under the present lines `SysSetProc` ignores it, the driver keeps its value of 6, and the fill still ends at 100. Under the new lines the result is (150 - 130 + 5) / 10, which is 2. The driver is given 3, and the gauge is redrawn up to 130 in colour 12, exactly under the pointer.

A press at offset 100, 70 with the speed at 5 gives 55 / 10, which is 5 again. Nothing needs to happen there, so the setter returns early when the value does not change. This matters more for dragging, because many move events fall within one step. Without the early return, each of them would hide the pointer, repaint the label and gauge, and show the pointer again, which would probably flicker.

The setter, `MouseSpeedSet`, also clamps to 0 and `MOUSE_SPEED_MAX`. The two button procedures currently repeat the same sequence of changing the variable, calling `mousespeed` with one more, and redrawing. I route them through the setter, so the rule about the driver's value is not written out a fourth time for the gauge. Up at 0 asks for -1, which is clamped to 0 and returns early. Down at 10 behaves the same way at the other end, so both buttons keep their present results.

For dragging I remember whether the press began on the gauge, in `GaugeHeld`. Testing only for a move with the left button down would be simpler, but a press that starts elsewhere on the board and slides across the gauge would then change the speed by accident. With the flag, a press outside the gauge rectangle clears it, and the moves that follow are ignored. Once a drag has begun on the gauge, the vertical position no longer matters and the horizontal one is clamped, so the hand need not stay inside a strip 21 pixels high.

The flag must also be dropped reliably. `EV_LUP` clears it, but the button could come up while the pointer is somewhere whose events do not reach this board. For that reason a later mouse event with `MouseLKey` at zero clears it too. This relies on `MouseLKey` holding the button's current state, which its name suggests but which I still have to check in the event code. `SysSetInit` resets the flag as well, since the environment can be started again in one run.

The other assumption is that `MouseX` and `MouseY` are screen coordinates. Object origins in this environment are absolute, so that is probably right, and subtracting `getBx` and `getBy` then gives the board-relative position after the board has been moved. `SysSetProc` passes on only what `isMouseEvent` accepts. Key codes and empty events therefore never reach the gauge check, and `EV_WRITE` still only draws.

I considered keyboard shortcuts instead, but the board says nothing about keys and they would need some visible hint. I also considered changing the step of the two buttons, but that would alter what a click does today and would make fine adjustment harder. Making the gauge itself respond adds nothing to the picture and leaves the buttons as the precise control. No declaration changes, because the new helpers stay static and `SysSetProc` keeps its signature.

A test should send `EV_LDOWN` through `SysSetProc` at offsets 150, 100 and 50 within the gauge's height, and expect driver values 1, 6 and 11. It should check the rounding boundary too: offset 105 gives speed 5 and offset 106 gives 4. A press at vertical offset 90 followed by a move onto the gauge must leave the speed alone. A drag past the right end must stop at 0, and a move after `EV_LUP` must change nothing.

@@ -15,6 +15,18 @@
 static BOARD SysSet(0, 0, 200, 150, "System Setting");
 
 static int MOUSE_SPEED = 5;  // the driver is always given one more
+constexpr int MOUSE_SPEED_MAX = 10;
+
+// The inside of the speed gauge, relative to the System Setting board. The
+// fill grows from the left as MOUSE_SPEED falls, one step for each value.
+constexpr int GAUGE_X1 = 50;
+constexpr int GAUGE_Y1 = 60;
+constexpr int GAUGE_X2 = 150;
+constexpr int GAUGE_Y2 = 80;
+constexpr int GAUGE_STEP = (GAUGE_X2 - GAUGE_X1) / MOUSE_SPEED_MAX;
+
+// The left button went down on the gauge and is still held.
+static bool GaugeHeld = false;
 
 static unsigned mp_pen[16] = {0xF000, 0xC800, 0x9400, 0xB200, 0x4900, 0x2480, 0x1240, 0x0920,
                               0x0490, 0x0248, 0x0124, 0x0092, 0x004C, 0x0028, 0x0010, 0x0000};
@@ -109,13 +121,39 @@
     mouseoff();
     setcolor(0);
     gtextxy(SysSet.getBx() + 16, SysSet.getBy() + 20, "mouse speed");
-    SysSet.box(49, 59, 151, 81);
+    SysSet.box(GAUGE_X1 - 1, GAUGE_Y1 - 1, GAUGE_X2 + 1, GAUGE_Y2 + 1);
     setfillstyle(SOLID_FILL, 7);
-    SysSet.bar(50, 60, 150, 80);
+    SysSet.bar(GAUGE_X1, GAUGE_Y1, GAUGE_X2, GAUGE_Y2);
     const int level = MOUSE_SPEED < 3 ? 12 : MOUSE_SPEED < 7 ? 10 : 9;
     setfillstyle(SOLID_FILL, level);
-    SysSet.bar(50, 60, 150 - 10 * MOUSE_SPEED, 80);
+    SysSet.bar(GAUGE_X1, GAUGE_Y1, GAUGE_X2 - GAUGE_STEP * MOUSE_SPEED, GAUGE_Y2);
     mouseon();
+}
+
+// Takes the nearest speed in range; draws only when the speed changes.
+static void MouseSpeedSet(int speed)
+{
+    if (speed < 0) speed = 0;
+    if (speed > MOUSE_SPEED_MAX) speed = MOUSE_SPEED_MAX;
+    if (speed == MOUSE_SPEED) return;
+    MOUSE_SPEED = speed;
+    mousespeed(MOUSE_SPEED + 1);
+    MouseSpeedWrite();
+}
+
+// A press on the gauge sets the speed whose fill ends nearest the pointer.
+// The speed then follows the pointer, off the gauge too, until the button
+// comes up.
+static void GaugeCheck(EventType* evt)
+{
+    const int x = evt->MouseX - SysSet.getBx();
+    const int y = evt->MouseY - SysSet.getBy();
+    if (evt->code == EV_LDOWN) {
+        GaugeHeld = x >= GAUGE_X1 && x <= GAUGE_X2 && y >= GAUGE_Y1 && y <= GAUGE_Y2;
+    } else if (evt->code == EV_LUP || evt->MouseLKey == 0) {
+        GaugeHeld = false;  // the release itself may have gone elsewhere
+    }
+    if (GaugeHeld) MouseSpeedSet((GAUGE_X2 - x + GAUGE_STEP / 2) / GAUGE_STEP);
 }
 
 void SysSetInit()
@@ -131,33 +169,30 @@
     }
     MOUSE_UP_B.SetProc(MouseUpProc);
     MOUSE_DOWN_B.SetProc(MouseDownProc);
+    GaugeHeld = false;
     RegistObj(&SysSet);
     mousespeed(MOUSE_SPEED + 1);
 }
 
 int SysSetProc(EventType* evt)
 {
-    if (evt->code == EV_WRITE) MouseSpeedWrite();
+    if (evt->code == EV_WRITE) {
+        MouseSpeedWrite();
+    } else if (isMouseEvent(evt->code)) {
+        GaugeCheck(evt);
+    }
     return 0;
 }
 
 // "Up" lowers the driver's value: fewer mickeys per 8 pixels, a faster pointer.
 int MouseUpProc(EventType*)
 {
-    if (MOUSE_UP_B.FreeMoment() && MOUSE_SPEED > 0) {
-        --MOUSE_SPEED;
-        mousespeed(MOUSE_SPEED + 1);
-        MouseSpeedWrite();
-    }
+    if (MOUSE_UP_B.FreeMoment()) MouseSpeedSet(MOUSE_SPEED - 1);
     return 0;
 }
 
 int MouseDownProc(EventType*)
 {
-    if (MOUSE_DOWN_B.FreeMoment() && MOUSE_SPEED < 10) {
-        ++MOUSE_SPEED;
-        mousespeed(MOUSE_SPEED + 1);
-        MouseSpeedWrite();
-    }
+    if (MOUSE_DOWN_B.FreeMoment()) MouseSpeedSet(MOUSE_SPEED + 1);
     return 0;
 }
